The hand-over tests cope badly with the very faults they are there to catch. If the door wrongly shuts the connection down after a normal game, the board's next write raises SIGPIPE and ends the whole test program. If the door does not exit in time, the test goes on and can wait forever for a key. The claim that the board's read blocks is checked only when a key is already waiting.

Such faults should show up as ordinary failures in bounded time, and the blocking read should really be proved. After a hang-up, the board's own sending should be checked as refused too.

The test for a normal game ends by using the connection from the board's end. It compares the file status flags, writes a line to the caller, has the caller type a key and reads that key on `board()`. When the door behaves, all of this works. I am concerned with what happens when it does not, because reporting that is the test's whole purpose.

The first problem is the plain `write` on `board()`. Suppose the door wrongly shuts the connection down at the end of a normal game. The shutdown acts on the socket itself, so the board's descriptor is affected although the test still holds it open. On Linux, writing to a stream socket that is shut down for sending raises SIGPIPE, and its default action ends the process.

With concrete values, the test writes the 20 bytes of "Back at the board.\r\n". Under the present lines the comparison in `ASSERT_EQ` is never reached in that situation, because the signal ends the test program inside `write`. The remaining tests of the same process are lost with it, and nothing says that the caller was cut off. With `MSG_NOSIGNAL`, the same call returns -1 with `EPIPE`, and the assertion fails with a text such as "send: Broken pipe".

The second problem is the wait for the door's exit. `waitForExit` returns -1 when the door has not ended within its deadline, and such a door is killed only when the test is over. The present check is an `EXPECT_EQ`, so the test carries on while the door is still alive and still shares the socket.

In that case the caller types 'x' and two processes may read it. If the door takes the key, the board's `read` has nothing to return and no time limit, so the test program hangs. The deadline on the exit loses its value, since the next wait has none. I keep the comparison with 0 as it is and follow it with a fatal check that the value is not -1. A door that ends with a wrong exit code still gets the remaining checks, which are meaningful then.

The third problem is a check that proves less than its message says. The message is that the board's own read blocks until the caller types, but the key is written before the read starts. Over loopback it is almost certainly there already, so a socket left with `O_NONBLOCK` would also return 1 and 'x'. Only the flag comparison would notice the difference.

To prove blocking, the read has to happen while nothing is waiting. I considered a second thread that sits in `read` while the main thread watches it, but a failure would then leave a thread stuck on the socket that somebody has to release. `SO_RCVTIMEO` is simpler: a blocking read gives up after the limit with `EAGAIN`, while a non-blocking one gives the same error at once. The time that passes tells them apart.

The existing helpers for timed reads call `poll` before they read. They would bound the wait, but they would also hide what I want to see, because the waiting would be done by `poll` and not by the board's `read`. For this one descriptor I therefore want a bare `read` whose duration is measured.

I choose a limit of 500 milliseconds and require at least half of it, 250 milliseconds. Kernel timers work in ticks, so a timed wait can measure slightly short of its nominal length, and demanding the full 500 would invite a spurious failure. A non-blocking read returns in far less than 250 milliseconds unless the machine stalls badly, and such a stall could only hide a fault that the flag comparison still finds.

For a socket left non-blocking, the early read now gives a count of -1, `EAGAIN` and a wait of about 0 milliseconds, so the duration check fails. For a correct door it gives the same count and error after roughly 500 milliseconds. Then the caller types 'x', and the next read returns 1 with that key. The limit is set only after the door has ended, so the door never runs with it.

The flags the board starts with deserve a check as well. If `fcntl` failed both before and after the game, the two values would be equal at -1 and the comparison would pass. I also assert that `O_NONBLOCK` is clear at the start, since the later duration check rests on that. The accepted socket is made with close-on-exec alone, so this holds today.

The caller's keys go through the same sending helper. They are less exposed than the board's line, because each follows text that has just arrived, but the door could still close the connection in between. A single way of sending also means that a future key cannot bring the signal back by copying a neighbouring line. The helper returns an `AssertionResult`, so a failed send reports the system's own error text and a short one its byte counts.

The hang-up test gains the opposite expectation. It already requires that the board's `recv` returns 0, and that the caller sees the connection end while the test still holds the board's copy. Together these mean that the socket is shut down in both directions, so a send from the board has to be refused with `EPIPE`. Checking this follows from what the test demands already, and it also pins down that the helper reports a broken connection without ending the process.

What remains to be confirmed is mostly timing. A passing run of the normal-game test takes about half a second longer, because the early read waits out its limit on purpose. I accept that cost for one test, since a much shorter limit would make the difference between a blocking and a non-blocking read harder to trust on a busy machine.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,30 @@
 constexpr int handedOverAs = 5;
 
 using door_test::contains;
+
+// How long one read of the board's may wait for a key. A read that blocks takes about this long
+// when nothing is typed, and a test whose key got lost ends after it.
+constexpr std::chrono::milliseconds boardReadLimit{500};
+
+// Sends the whole of `text` on a connection that the door may have shut down. A plain write()
+// would raise SIGPIPE then and end the test program, with every test still to come; MSG_NOSIGNAL
+// makes it an error that the test can report.
+::testing::AssertionResult sendText(int fd, const std::string& text) {
+  const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
+  if (sent != static_cast<ssize_t>(text.size())) {
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What one read() of a single key gave the board, and how long it took.
+struct BoardRead {
+  ssize_t count = -1;
+  int error = 0;  // errno when `count` is -1
+  char key = 0;
+  std::chrono::milliseconds waited{0};
+};
 
 // A telnet board with a caller on the line: `board` is its end of the connection.
 class HandedOverCaller : public ::testing::Test {
@@ -71,6 +98,32 @@
     return options;
   }
   std::string callerReadsUntil(const std::string& text) { return readUntilText(caller(), text); }
+  ::testing::AssertionResult callerTypes(char key) const { return sendText(caller(), std::string(1, key)); }
+
+  // Bounds every later read of the board's by `boardReadLimit`. The limit belongs to the socket, as
+  // the file status flags do, so it is to be set only after the door has ended. It leaves O_NONBLOCK
+  // alone: a blocking read still waits, but gives up with EAGAIN in the end.
+  ::testing::AssertionResult limitBoardReads() const {
+    timeval limit{};
+    limit.tv_sec = boardReadLimit.count() / 1000;
+    limit.tv_usec = boardReadLimit.count() % 1000 * 1000;
+    if (setsockopt(board(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      return ::testing::AssertionFailure() << "SO_RCVTIMEO: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A bare read(), as a board does it. The timed reads of the test support poll first, which would
+  // hide whether the read itself waits.
+  BoardRead boardReadsKey() const {
+    BoardRead result;
+    const auto start = std::chrono::steady_clock::now();
+    result.count = read(board(), &result.key, 1);
+    if (result.count < 0) result.error = errno;
+    result.waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+  }
 };
 
 // Plays the shortest game, no colour and then quit at the first question, and afterwards uses the
@@ -80,26 +133,44 @@
   // not to one descriptor, so a change the door makes through its inherited copy shows up here
   // too.
   const int foundFlags = fcntl(board(), F_GETFL);
+  // Two failed calls would compare equal further down, and a socket that did not block to begin
+  // with could not be given back blocking.
+  ASSERT_GE(foundFlags, 0);
+  ASSERT_EQ(foundFlags & O_NONBLOCK, 0) << "the board hands over a blocking socket";
   DoorProcess door(handOver());
   ASSERT_TRUE(door.started());
   ASSERT_TRUE(contains(callerReadsUntil("[y/n] "), "[y/n] "));
   // Each key is sent after its prompt has come, since the door drops keys typed ahead of a wait.
-  ASSERT_EQ(write(caller(), "n", 1), 1);
+  ASSERT_TRUE(callerTypes('n'));
   ASSERT_TRUE(contains(callerReadsUntil("<Q>uit to ZENTARIO]? "), "<Q>uit to ZENTARIO]? "));
-  ASSERT_EQ(write(caller(), "q", 1), 1);
+  ASSERT_TRUE(callerTypes('q'));
   EXPECT_TRUE(contains(callerReadsUntil("Please stand by..."), "Please stand by..."));
   // The exit has to be awaited before the flags are compared: until then the door may still be
   // using the socket with flags of its own.
-  EXPECT_EQ(door.waitForExit(), 0);
+  const int exitCode = door.waitForExit();
+  EXPECT_EQ(exitCode, 0);
+  // A door that has not ended (-1) could take the caller's next key before the board does, so
+  // nothing below would say anything about the board. Any other exit code leaves the checks valid.
+  ASSERT_NE(exitCode, -1) << "the door still runs and shares the socket with the board";
 
   EXPECT_EQ(fcntl(board(), F_GETFL), foundFlags) << "the file status flags as the board had them";
   const std::string back = "Back at the board.\r\n";
-  ASSERT_EQ(write(board(), back.data(), back.size()), static_cast<ssize_t>(back.size()));
+  ASSERT_TRUE(sendText(board(), back)) << "the board can still send to its caller";
   EXPECT_TRUE(contains(callerReadsUntil(back), back)) << "the caller is still connected";
-  ASSERT_EQ(write(caller(), "x", 1), 1);
-  char key = 0;
-  EXPECT_EQ(read(board(), &key, 1), 1) << "the board's own read blocks until the caller types";
-  EXPECT_EQ(key, 'x');
+
+  // The first read starts while nothing is typed: with a key already there, a socket that does not
+  // block would pass as well. Half the limit is asked for, as the kernel's timer may end a little
+  // early; a read that does not block comes back at once.
+  ASSERT_TRUE(limitBoardReads());
+  const BoardRead early = boardReadsKey();
+  EXPECT_EQ(early.count, -1) << "nothing is typed yet";
+  EXPECT_EQ(early.error, EAGAIN) << std::strerror(early.error);
+  EXPECT_GE(early.waited.count(), boardReadLimit.count() / 2)
+      << "the board's own read blocks until the caller types";
+  ASSERT_TRUE(callerTypes('x'));
+  const BoardRead typed = boardReadsKey();
+  EXPECT_EQ(typed.count, 1) << "the board reads what its caller types";
+  EXPECT_EQ(typed.key, 'x');
 }
 
 // The caller answers the colour question and then sends nothing more, so the quiz runs on
@@ -111,7 +182,7 @@
   DoorProcess door(handOver({"/D-1"}));
   ASSERT_TRUE(door.started());
   ASSERT_TRUE(contains(callerReadsUntil("[y/n] "), "[y/n] "));
-  ASSERT_EQ(write(caller(), "n", 1), 1);
+  ASSERT_TRUE(callerTypes('n'));
   bool closed = false;
   const std::string got = readToEnd(caller(), &closed);
   EXPECT_TRUE(closed) << "the connection ends";
@@ -128,6 +199,11 @@
   // 0 means end of input. A connection still open with nothing to read would give -1 under
   // MSG_DONTWAIT, so the check can tell the two apart without blocking.
   EXPECT_EQ(recv(board(), &byte, 1, MSG_DONTWAIT), 0) << "the board finds the connection closed";
+  // The other direction is over too: the board's copy of the descriptor is open, but the socket
+  // behind it is shut down, so a send is refused with EPIPE.
+  const ::testing::AssertionResult sent = sendText(board(), "x");
+  EXPECT_FALSE(sent) << "the board can't send into a call that has ended";
+  EXPECT_TRUE(contains(sent.message(), std::strerror(EPIPE))) << sent.message();
 }
 
 // COM1 is set to listen, yet /L must leave it unopened. The evidence is twofold: no waiting
